The merge tests should show that a merge touches only the two contractors it is given. The case for a contractor with nothing records the state before the merge but never compares it, so a stray change to another contractor's accounts, ledger rows or balance would pass there. No case checks that a third contractor with an account of its own comes through a merge unchanged. The dialog's failure case counts only contractor 2's ledger rows, not the rest of the data. Please let the state comparison be limited to chosen contractors, and cover these three situations.

In AContractorWithNothingIsOnlyDeleted the variable przed takes the result of stan() and is then never read. The two checks after the merge ask whether contractor 4 is gone from KLIENT and whether three contractors remain. The test's name promises that contractor 4 is only deleted, but nothing in it looks at KONTO, TRANS or SALDA. If LaczFirmyOK(3, 4) also gave some other account a new owner, both counts would still hold and the test would pass.

The comparison is probably missing because stan() cannot express it. Today it takes no argument and reads all rows of the four tables, so the earlier string contains "4|Pusty|" and the later one must not. A plain EXPECT_EQ(stan(), przed) would therefore fail on a correct merge. What the test needs is the earlier state without contractor 4, compared with the whole state afterwards.

I give stan() an optional SQL condition, which goes into the WHERE clause of each of its four queries. All four already select KLIENTID, so one condition on that column is valid for every table. The default is "1 = 1", so a call without an argument still selects every row in the same order, and the existing comparisons keep their meaning. For example, stan() now runs SELECT KLIENTID, NAZWA FROM KLIENT WHERE 1 = 1 ORDER BY KLIENTID, while stan("KLIENTID <> 4") runs the same query with KLIENTID <> 4 in that position.

I considered cutting the "4|Pusty|" line out of the string instead. That would tie the test to the dump's layout, and it would also have to know whether SALDA holds a row for a contractor without transactions, which still has to be checked in the schema. An excluding condition avoids that question for the state before the merge. A parameter holding a single identifier to leave out would serve this case, but it could not select one contractor alone, which the next case needs. A condition covers both with one parameter.

For contractor 4, the state before the merge is taken with KLIENTID <> 4 and the state afterwards without any condition. The asymmetry is deliberate: if the merge left any row of contractor 4 in one of the four tables, the later string would contain it and the comparison would fail. Filtering both sides would hide such a leftover. The two existing counts stay, because they name the broken expectation more directly when one of them fails.

A contractor outside the merge deserves a case of its own, in which rows really do move. I give contractor 3 an account with WPISID 13 and the number NrbB, then merge contractor 2 into contractor 1. As far as I know the fixture, contractor 2 has that number too, so a move that selected accounts by number instead of by owner would take account 13 along. The row would then carry KLIENTID 1, drop out of stan("KLIENTID = 3"), and make the two strings differ. With a correct merge they are equal.

A filtered dump has one trap: if the condition selected nothing, two empty strings would compare equal and prove nothing. The new case therefore first checks that the string for contractor 3 contains NrbB. This shows that the account was selected before the merge, so the later equality means something.

In the dialog's failure case, the last check counts two TRANS rows for contractor 2. That would miss an account left on contractor 1 or a changed balance. I take stan() just before the queued answers and compare it at the end, keeping the count. According to its header, TScalanie leaves nothing of a failed merge behind, so the two strings must match. The comments describing stan() also need to mention the condition, since it no longer always covers every row.

@@ -2,9 +2,10 @@
  * Tests TScalanie, which merges one contractor's accounts and ledger rows into a kept contractor
  * and deletes the other. It also tests the argument checks of SprawdzScalenie and the
  * TPolaczFirmyFrm dialog that asks twice before merging. The fixture seeds three contractors with
- * accounts and transactions. stan() dumps every relevant table so a failed merge can be compared
- * with the state before it. saldo reads the stored balance and sumaWierszy recomputes it from
- * TRANS, so a merge must keep the two equal.
+ * accounts and transactions. stan() dumps every relevant table, for all contractors or for those a
+ * condition selects, so the state after a merge can be compared with the state before it. saldo
+ * reads the stored balance and sumaWierszy recomputes it from TRANS, so a merge must keep the two
+ * equal.
  */
 #include "KontrahenciTest.h"
 
@@ -32,18 +33,20 @@
         addTrans(22, 2, "80", "NULL");
         addTrans(23, 3, "7", "NULL");
     }
-    // Every row of the ledger and the accounts, so a failed merge can be compared with it.
-    QString stan() {
+    // The contractors, accounts, ledger rows and balances as one string, to compare the state
+    // before a merge with the state after it. The condition may use KLIENTID, which all four
+    // tables have, to select some contractors; without a condition every row is included.
+    QString stan(const QString& warunek = QStringLiteral("1 = 1")) {
         QString s;
         // All four queries run in one transaction, so they read the same committed state.
         db::Transaction tr(data->conn, db::Isolation::ReadCommitted);
         tr.start();
         for (const char* sql :
-             {"SELECT KLIENTID, NAZWA FROM KLIENT ORDER BY KLIENTID",
-              "SELECT WPISID, KLIENTID, NR_KONTO FROM KONTO ORDER BY WPISID",
-              "SELECT WPISID, KLIENTID, DOZAPLATY, ZAPLACONO FROM TRANS ORDER BY WPISID",
-              "SELECT KLIENTID, DOZAPLATY, ZAPLACONO FROM SALDA ORDER BY KLIENTID"}) {
-            db::Statement st(tr, QString::fromUtf8(sql));
+             {"SELECT KLIENTID, NAZWA FROM KLIENT WHERE %1 ORDER BY KLIENTID",
+              "SELECT WPISID, KLIENTID, NR_KONTO FROM KONTO WHERE %1 ORDER BY WPISID",
+              "SELECT WPISID, KLIENTID, DOZAPLATY, ZAPLACONO FROM TRANS WHERE %1 ORDER BY WPISID",
+              "SELECT KLIENTID, DOZAPLATY, ZAPLACONO FROM SALDA WHERE %1 ORDER BY KLIENTID"}) {
+            db::Statement st(tr, QString::fromUtf8(sql).arg(warunek));
             db::Cursor c = st.open();
             while (c.next()) {
                 // Every value ends with '|' and every row with a newline, so a value moved to
@@ -85,14 +88,27 @@
               "Alfa" + NipA);
 }
 
+// Contractor 3 takes no part in the merge, although it shares an account number with contractor 2.
+TEST_F(Scalanie, AThirdContractorIsLeftAlone) {
+    addKonto(13, 3, "PL", NrbB);
+    const QString przed = stan("KLIENTID = 3");
+    // The condition really selects contractor 3's rows, so the comparison is not of empty texts.
+    ASSERT_TRUE(przed.contains(NrbB)) << przed.toStdString();
+    TScalanie scal(data->conn);
+    ASSERT_TRUE(scal.LaczFirmyOK(1, 2));
+    EXPECT_EQ(stan("KLIENTID = 3"), przed);
+}
+
 // Contractor 4 has no accounts or transactions, so merging only deletes it.
 TEST_F(Scalanie, AContractorWithNothingIsOnlyDeleted) {
     addKlient(4, "Pusty");
-    const QString przed = stan();
+    const QString przed = stan("KLIENTID <> 4");
     TScalanie scal(data->conn);
     ASSERT_TRUE(scal.LaczFirmyOK(3, 4));
     EXPECT_EQ(count("FROM KLIENT WHERE KLIENTID = 4"), 0);
     EXPECT_EQ(count("FROM KLIENT"), 3);
+    // No condition here, so a row left behind for contractor 4 would show up as well.
+    EXPECT_EQ(stan(), przed);
 }
 
 TEST_F(Scalanie, AFailingThirdStatementLeavesEverythingAsBefore) {
@@ -175,6 +191,7 @@
     // The result is set to 0 first, so the later check shows the failure did not accept the
     // dialog.
     frm.setResult(0);
+    const QString przed = stan();
     messages->answer(true);
     messages->answer(true);
     frm.WykonajBtnClick();
@@ -183,4 +200,6 @@
     EXPECT_EQ(frm.result(), 0);
     // Contractor 2 keeps both its ledger rows.
     EXPECT_EQ(count("FROM TRANS WHERE KLIENTID = 2"), 2);
-}
+    // The accounts, the balances and the other contractors are as before, too.
+    EXPECT_EQ(stan(), przed);
+}
